StartWithWindow keeps searching for a window until its whole timeout has passed, even when the program it started has already ended. A start that fails at once therefore costs a test the full wait, and the second start for a missing display comes just as late. WindowManager::Start already stops early when its process ends.

StartWithWindow should stop soon after its program ends, then retry or return nothing under today's rules. The polling loop and the rule for a successful tool run are also written out repeatedly. Each should exist once in this file, with other results unchanged.

StartWithWindow hands the waiting to FindWindowOfProcess and passes only child.pid() and the timeout. That function runs xdotool, sleeps 50 ms and repeats until the deadline. Nothing in its loop asks whether the process still exists, so a program that ends immediately is searched for until the time is up.

WindowManager::Start has nearly the same loop around xprop, but its condition also asks process_.Running(). The two loops were written separately, and only one of them has the check. That is the cause I want to address: if the polling lives in one place, each caller has to say when waiting has become pointless, and the check can't be forgotten so quietly.

Take a timeout of 20000 ms and a program that reports a missing display and exits after 300 ms. Under the present lines the first search goes on for about 20 seconds, and only then does StartWithWindow kill the child, read its output and start it again. If the second start fails in the same way, the caller waits about 40 seconds for an answer that was settled in under one. With the new wait, each attempt ends at the first check after the exit, which is normally one xdotool run and one 50 ms pause later.

The helper is a small template, Poll, which takes the timeout, a function that looks once, and a function that says whether a later look can still succeed. I keep the do-while order that both loops have now: look, pause, then test the conditions. A zero timeout still gives one look, and a window manager that is already on the display is still recognised even if the new openbox exits straight away.

The order also matters for process ids. Running() probably reaps a child that has ended, after which the system may give its id to another process. Because Poll asks stillPossible after a look and stops on false, no search is made with that id once the end has been noticed. I also read child.pid() into a local before the wait, so the search doesn't depend on what pid() returns after the child is reaped.

A simpler fix would be to give FindWindowOfProcess a ChildProcess instead of a pid. Its signature is declared in the header, though, and other tests may call it with a bare pid, so I leave it alone. Another option is to probe the pid with kill and signal 0, but that succeeds for a child that has exited and has not been reaped, which is exactly the case here. So FindWindowOfProcess keeps waiting to its timeout, and a comment says why.

StartWithWindow then needs the single search without the loop, so that becomes VisibleWindowOf. It does what the loop body does today: it accepts the output only from a run that finished with status 0, and it takes the first id. For the output "4194306\n4194310\n" both the present lines and the new ones give 4194306. For a run with status 1 and no output, both treat the look as a miss and try again if the wait allows it.

The other repetition is the test of finished and status, which appears eight times in the functions that run a tool, sometimes as a positive condition and sometimes negated. I put it in ToolOutput, which runs the command under kToolTimeout and returns an optional string. A caller then can't read the output of a failed run by accident, because there is no output to read.

The optional matters here, and a plain string would not do. xdotool normally prints nothing when it resizes a window or sends a key, so an empty output is the usual success for ResizeWindow and SendKey. An empty string used as the sign of failure would turn those successes into false. With has_value(), an empty output still counts as success, and only a timeout or a nonzero status counts as failure.

SendKey needs care, because it sends the key even when focusing failed and reports true only if both steps worked. Joining the two calls with && in one expression would skip the second after a failed first. I therefore store each result in its own bool and combine them in the return statement, so both commands run in the same order as now.

Screenshot keeps its size check as it is. For a 640x480 window it still wants 921600 bytes, and a different count is still refused. Describe keeps its parsing and merely reads from the accepted output, so a description without both sizes still gives nothing. ToolOutput moves the string out of the ToolResult, which spares a copy of the pixel data and is the reason for including utility.

One effect of the shorter wait deserves thought. Today the unused part of the timeout also separates the two starts, so a busy display server gets a long rest by accident. After this, the second start follows soon after the first one ends. I accept that, because WindowManager::Start already restarts openbox without any extra delay, and a deliberate pause would be a separate decision. The number of starts stays at two, and the second still needs the message about the missing display.

The end of a child changes nothing else in StartWithWindow. It still calls child.Kill() before reading the output, and the header of ChildProcess says that Kill is safe to repeat, so calling it on an ended child is fine. A child that stays alive without a window still gets the whole timeout, for instance one that is slow to start. A window that appears before the child ends is returned as soon as a look finds it.

A test of the new behaviour can start a program that exits at once without printing anything, give it a generous timeout, and expect nothing back well before that timeout. A second case can use a script that writes the missing display message and counts its own runs, where the count should be two. The bound on elapsed time should be loose, because a single xdotool run may itself take up to the 10 second tool limit. The existing tests that open the game, resize it and send keys should cover the functions that now go through ToolOutput.

@@ -3,9 +3,10 @@
  * RunTool and reading their text output. xdotool finds windows by process id, sends keys and
  * resizes; xwininfo reports titles, sizes and map state; import returns raw RGB pixels. Every tool
  * call here has the same 10 second limit and counts only when it finished with status 0.
- * StartWithWindow and FindWindowOfProcess poll until a window appears, and Screenshot checks the
- * pixel data against xwininfo's size. The remaining functions measure or compare Picture data for
- * a test's assertions.
+ * StartWithWindow and FindWindowOfProcess poll until a window appears or the time is up, and
+ * StartWithWindow also stops once its child has ended. Screenshot checks the pixel data against
+ * xwininfo's size. The remaining functions measure or compare Picture data for a test's
+ * assertions.
  */
 #include "e2e/x_display.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "e2e/private_display.h"
 
@@ -22,6 +24,47 @@
 
 constexpr milliseconds kWindowManagerTimeout{15000};
 constexpr milliseconds kToolTimeout{10000};
+constexpr milliseconds kPollInterval{50};
+
+// Runs one tool and gives what it wrote to stdout, or nothing unless it finished in time with
+// status 0. An empty string is a success: xdotool prints nothing when it sends a key.
+std::optional<std::string> ToolOutput(const std::vector<std::string>& argv) {
+  ToolResult r = RunTool(argv, kToolTimeout);
+  if (!r.finished || r.status != 0) return std::nullopt;
+  return std::move(r.output);
+}
+
+// Calls look until it gives a result, with a pause after each miss. Gives up at the deadline, or
+// earlier once stillPossible says that no later look can succeed. Both are checked after a look,
+// so there is at least one look, even with a zero timeout.
+template <typename Look, typename StillPossible>
+auto Poll(milliseconds timeout, Look look, StillPossible stillPossible) -> decltype(look()) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (auto found = look()) return found;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (stillPossible() && std::chrono::steady_clock::now() < deadline);
+  return {};
+}
+
+// A single search for a window that the process has mapped.
+std::optional<WindowId> VisibleWindowOf(pid_t pid) {
+  std::optional<std::string> output =
+      ToolOutput({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
+  if (!output) return std::nullopt;
+  std::istringstream ids(*output);
+  WindowId id = 0;
+  // Only the first id in the output is used.
+  if (!(ids >> id)) return std::nullopt;
+  return id;
+}
+
+// A running manager sets _NET_SUPPORTING_WM_CHECK on the root, so any manager already on the
+// display also passes this check.
+bool DisplayHasWindowManager() {
+  std::optional<std::string> output = ToolOutput({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+  return output && output->find("window id") != std::string::npos;
+}
 
 // Reads the integer right after the first match of label: std::stoi skips the space and stops at
 // the first non-digit, so "Width: 1059\n" gives 1059. A label followed by no digits makes stoi
@@ -48,7 +91,10 @@
   // there was no display.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!child.Start(program, workDir, output, args, env)) return std::nullopt;
-    std::optional<WindowId> window = FindWindowOfProcess(child.pid(), timeout);
+    const pid_t pid = child.pid();
+    // A child that has ended can open no window, so the wait ends with it.
+    std::optional<WindowId> window = Poll(
+        timeout, [&] { return VisibleWindowOf(pid); }, [&] { return child.Running(); });
     if (window) return window;
     // The child is killed before its output is read, so a retry never leaves two copies running.
     child.Kill();
@@ -58,25 +104,17 @@
 }
 
 std::optional<WindowId> FindWindowOfProcess(pid_t pid, milliseconds timeout) {
-  // The do-while runs xdotool at least once, even with a zero timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    ToolResult r =
-        RunTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, kToolTimeout);
-    std::istringstream ids(r.output);
-    WindowId id = 0;
-    // Only the first id in the output is used; a run that lists none is tried again after 50 ms.
-    if (r.finished && r.status == 0 && ids >> id) return id;
-    std::this_thread::sleep_for(milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  // A bare pid does not tell whether the process has ended: one that was not reaped yet still
+  // looks alive. So this wait always runs to its timeout when no window appears.
+  return Poll(
+      timeout, [&] { return VisibleWindowOf(pid); }, [] { return true; });
 }
 
 std::optional<WindowId> FindWindowTitled(const std::string& title) {
   // One line a window: `     0x200002 "ERROR": ()  1059x187+110+279  +110+279`
-  ToolResult r = RunTool({"xwininfo", "-root", "-children"}, kToolTimeout);
-  if (!r.finished || r.status != 0) return std::nullopt;
-  std::istringstream lines(r.output);
+  std::optional<std::string> output = ToolOutput({"xwininfo", "-root", "-children"});
+  if (!output) return std::nullopt;
+  std::istringstream lines(*output);
   // The title is matched with its quotes and the colon after it, so a search for "ERROR" does not
   // match a longer title.
   const std::string quoted = " \"" + title + "\": ";
@@ -99,20 +137,20 @@
 std::optional<WindowInfo> Describe(const std::vector<std::string>& which) {
   std::vector<std::string> argv{"xwininfo"};
   argv.insert(argv.end(), which.begin(), which.end());
-  ToolResult r = RunTool(argv, kToolTimeout);
-  if (!r.finished || r.status != 0) return std::nullopt;
+  const std::optional<std::string> output = ToolOutput(argv);
+  if (!output) return std::nullopt;
   WindowInfo info;
   // xwininfo: Window id: 0x200006 "Quillane Ver.1.0.1"
-  size_t open = r.output.find('"');
+  size_t open = output->find('"');
   // The title ends at the quote that closes its line, so quotes inside the title stay part of it.
-  size_t close = r.output.find("\"\n", open + 1);
+  size_t close = output->find("\"\n", open + 1);
   if (open != std::string::npos && close != std::string::npos)
-    info.title = r.output.substr(open + 1, close - open - 1);
+    info.title = output->substr(open + 1, close - open - 1);
   // A description without both sizes is refused, since Screenshot needs them to check its data.
-  if (!ReadField(r.output, "Width: ", &info.width) ||
-      !ReadField(r.output, "Height: ", &info.height))
+  if (!ReadField(*output, "Width: ", &info.width) ||
+      !ReadField(*output, "Height: ", &info.height))
     return std::nullopt;
-  info.viewable = r.output.find("Map State: IsViewable") != std::string::npos;
+  info.viewable = output->find("Map State: IsViewable") != std::string::npos;
   return info;
 }
 
@@ -125,33 +163,31 @@
 std::optional<WindowInfo> DescribeScreen() { return Describe({"-root"}); }
 
 bool ResizeWindow(WindowId window, int width, int height) {
-  ToolResult r = RunTool({"xdotool", "windowsize", std::to_string(window), std::to_string(width),
-                          std::to_string(height)},
-                         kToolTimeout);
-  return r.finished && r.status == 0;
+  return ToolOutput({"xdotool", "windowsize", std::to_string(window), std::to_string(width),
+                     std::to_string(height)})
+      .has_value();
 }
 
 std::optional<Picture> Screenshot(WindowId window) {
   std::optional<WindowInfo> info = DescribeWindow(window);
   if (!info) return std::nullopt;
-  ToolResult r =
-      RunTool({"import", "-silent", "-window", std::to_string(window), "-depth", "8", "rgb:-"},
-              kToolTimeout);
+  std::optional<std::string> pixels = ToolOutput(
+      {"import", "-silent", "-window", std::to_string(window), "-depth", "8", "rgb:-"});
   // import writes 3 bytes a pixel with no header, so a 640x480 window must give exactly 921600
   // bytes. A window resized between the two calls gives a different count and is refused.
   const size_t expected = static_cast<size_t>(info->width) * info->height * 3;
-  if (!r.finished || r.status != 0 || r.output.size() != expected) return std::nullopt;
-  Picture picture{info->width, info->height, {r.output.begin(), r.output.end()}};
+  if (!pixels || pixels->size() != expected) return std::nullopt;
+  Picture picture{info->width, info->height, {pixels->begin(), pixels->end()}};
   return picture;
 }
 
 bool SendKey(WindowId window, const std::string& action, const std::string& key) {
   const std::string id = std::to_string(window);
-  ToolResult focus = RunTool({"xdotool", "windowfocus", id}, kToolTimeout);
+  const bool focused = ToolOutput({"xdotool", "windowfocus", id}).has_value();
   // The key is sent even when focusing failed, but the result is true only if both steps
   // succeeded.
-  ToolResult sent = RunTool({"xdotool", action, "--window", id, key}, kToolTimeout);
-  return focus.finished && focus.status == 0 && sent.finished && sent.status == 0;
+  const bool sent = ToolOutput({"xdotool", action, "--window", id, key}).has_value();
+  return focused && sent;
 }
 
 bool RequestClose(WindowId window) {
@@ -164,15 +200,8 @@
 bool WindowManager::Start(const std::filesystem::path& logFolder) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!process_.Start("openbox", logFolder, logFolder / "openbox.txt")) return false;
-    const auto deadline = std::chrono::steady_clock::now() + kWindowManagerTimeout;
-    do {
-      // A running manager sets _NET_SUPPORTING_WM_CHECK on the root, so any manager already on the
-      // display also passes this check.
-      ToolResult r = RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, kToolTimeout);
-      if (r.finished && r.status == 0 && r.output.find("window id") != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(milliseconds(50));
-    } while (process_.Running() && std::chrono::steady_clock::now() < deadline);
+    if (Poll(kWindowManagerTimeout, DisplayHasWindowManager, [this] { return process_.Running(); }))
+      return true;
     process_.Kill();
   }
   return false;
